The Control_Index tests leave parts of its promise to answer like findChild and findChildren unchecked. The random trees consist solely of widgets, are indexed solely from the top, and are compared once, as first built. Their full widget list is not compared with Qt's either. A mistake over a named object that is no widget, an index started at a nested widget, or siblings whose order has changed could go unnoticed. Please cover these cases, including a fresh index after widgets are raised, renamed or deleted, with Qt's answer as the reference and the existing checks kept.

Control_Index promises that First answers as findChild<QWidget*> does, and that the widgets come in the order of findChildren<QWidget*>. Expect_Same_As_Qt is the right tool for holding it to that, because it asks Qt the same question and compares. The helper is sound, but the trees it receives are too uniform. In the random test every object below the root comes from Child, so every object is a QLabel, and the single comparison starts at the root of a tree that has just been built.

The first gap concerns objects that are not widgets. Layouts and plain QObjects can sit below a widget and carry a name, and findChild<QWidget*> passes over them. An index that recorded a name before checking the type could store the wrong entry, or let a plain object hide a deeper widget of the same name. The random trees contain no such object, so they cannot reveal this mistake.

The second gap is the starting point. The index takes any QObject as its root, so a caller may well build one for a single panel. The answers must then come from below that panel, without the panel itself and without its siblings. The random test already keeps its widgets in a list, so starting from nested ones costs almost nothing.

The third gap is change over time. The class comment says that an index holds while no widget below the root is created, deleted or renamed, so a caller has to build a new one after such a change. It is worth checking that the new one is right. Sibling order matters as well: QWidget::raise moves a child to the end of its parent's children, and both findChild and findChildren follow that list. In a freshly built tree, sibling order and creation order are the same, so a test cannot tell which of the two the index follows.

I also want Expect_Same_As_Qt to compare All with findChildren<QWidget*>. At present the helper checks First for the given names and Starting_With for the given prefixes. A widget with an empty name matches none of the prefixes used on the random trees, so its absence from the full list, or a wrong position there, would not show. Putting the comparison into the helper gives it to every tree that passes through.

For the hand-made cases I prefer small trees with explicit expectations. In the first, a plain object named Label_X sits directly under the root, and a widget named Label_X sits inside Panel_A. First("Label_X") must return the widget, although the plain object is both older and nearer the root. A layout named Label_Y and a plain object named Label_Z have no widget namesake, so both names must give nullptr. Starting_With("Label_") must hold just the one widget. The present random test cannot pose this question, because Label_X is not in its pool and it creates only widgets.

The second hand-made tree has Panel_A and Panel_B, each with its own Label_X. A first index returns the label inside Panel_A. Once Panel_A is raised, the root's children are Panel_B and then Panel_A, so a new index must return the label inside Panel_B, and All must list Panel_B with its label before Panel_A with its label. Renaming that label to Label_Y makes Label_X resolve to the one in Panel_A again, and deleting that one leaves nullptr. I build a new index for each step and expect nothing from an outdated one, because the class makes no promise there.

In the random test I want plain objects mixed in without disturbing how the widgets are grown. Drawing their names or parents from the generator would shift the sequence and give each seed a different widget tree. Instead, every fifth step puts a plain object under the parent already chosen and takes its name from the pool by the loop counter. At step 0 that is Label_A under the root, and at step 5 it is Panel_A. Over 400 steps this makes 80 plain objects that cover the whole pool, while each seed keeps its widgets. Creating the object before the widget also makes it the earlier sibling, which is the harder arrangement.

After the comparison from the root, I compare from the first 20 widgets below it. Early widgets have had the most chances to be picked as a parent, so they probably have the largest subtrees. Then every third widget gets a new name from the pool and is raised, and the root is compared again. That touches 134 of the 400 widgets below the root. Drawing from the generator is harmless at this point, since the tree is already complete. I leave deletion to the hand-made tree, because deleting a widget here would also delete its descendants and leave dangling pointers in the list.

The list of names also gains Label_Missing, which no tree contains, so that nullptr is checked from nested roots too. Some pool names are probably absent below the smaller subtrees anyway, but this makes the case certain. The four prefixes move into a variable, because several comparisons now share them.

The opening comment describes one tree laid out by hand and others grown from seeds, so it has to mention the new shapes, and the comment on the helper should mention the full list. The existing comparisons stay, and Qt remains the reference throughout. I see no need for any change to Control_Index itself: each expectation follows from its stated contract and from Qt's own order.

@@ -1,8 +1,8 @@
 /*
  * Tests that an index built once over a widget tree gives the same answers as Qt's own findChild
- * and findChildren. One tree is laid out by hand so that names repeat at different depths; others
- * are grown from fixed random seeds. Both go through Expect_Same_As_Qt, which takes Qt's result as
- * the right one.
+ * and findChildren. Small trees are laid out by hand, so that names repeat at different depths,
+ * belong to objects that are no widgets, or change between two indexes; large ones are grown from
+ * fixed random seeds. All go through Expect_Same_As_Qt, which takes Qt's result as the right one.
  */
 #include "platform/forms/control_index.h"
 
@@ -24,11 +24,19 @@
     return w;
 }
 
-// Every name answers as findChild and findChildren would, on a tree whose names repeat at several depths.
+// A named object that is no widget; no lookup may return it.
+void Plain_Object(QWidget* parent, const char* name)
+{
+    auto* object = new QObject(parent);
+    object->setObjectName(QLatin1String(name));
+}
+
+// Every name and prefix answers as findChild and findChildren would, and All() is what findChildren gives.
 void Expect_Same_As_Qt(const QWidget& root, const QStringList& names, const QStringList& prefixes)
 {
     // Read from the tree as it stands now; nothing is added to it before the comparisons end.
     const Control_Index index(root);
+    EXPECT_EQ(index.All(), root.findChildren<QWidget*>());
     for (const QString& name : names)
         EXPECT_EQ(index.First(name), root.findChild<QWidget*>(name)) << name.toStdString();
     for (const QString& prefix : prefixes) {
@@ -74,6 +82,45 @@
         { "Label_", "Panel_", "Label_X", "" });
 }
 
+TEST(Control_Index, ANamedObjectThatIsNoWidgetIsPassedOver)
+{
+    QWidget root;
+    Plain_Object(&root, "Label_X");
+    Plain_Object(&root, "Label_Z");
+    QWidget* panel = Child(&root, "Panel_A");
+    auto* layout = new QVBoxLayout(panel);
+    layout->setObjectName(QStringLiteral("Label_Y"));
+    QWidget* x = Child(panel, "Label_X");
+
+    const Control_Index index(root);
+    // The plain Label_X is older and nearer the root, but only the widget counts.
+    EXPECT_EQ(index.First("Label_X"), x);
+    EXPECT_EQ(index.First("Label_Y"), nullptr);
+    EXPECT_EQ(index.First("Label_Z"), nullptr);
+    EXPECT_EQ(index.Starting_With(QStringLiteral("Label_")), (QList<QWidget*> { x }));
+    Expect_Same_As_Qt(root, { "Panel_A", "Label_X", "Label_Y", "Label_Z" }, { "Label_", "Panel_" });
+}
+
+TEST(Control_Index, ANewIndexFollowsWidgetsRaisedRenamedOrDeleted)
+{
+    QWidget root;
+    QWidget* a = Child(&root, "Panel_A");
+    QWidget* a_x = Child(a, "Label_X");
+    QWidget* b = Child(&root, "Panel_B");
+    QWidget* b_x = Child(b, "Label_X");
+    EXPECT_EQ(Control_Index(root).First("Label_X"), a_x);
+
+    // Raising moves a widget to the end of its parent's children, so creation order no longer decides.
+    a->raise();
+    EXPECT_EQ(Control_Index(root).First("Label_X"), b_x);
+    EXPECT_EQ(Control_Index(root).All(), (QList<QWidget*> { b, b_x, a, a_x }));
+    b_x->setObjectName(QStringLiteral("Label_Y"));
+    EXPECT_EQ(Control_Index(root).First("Label_X"), a_x);
+    delete a_x;
+    EXPECT_EQ(Control_Index(root).First("Label_X"), nullptr);
+    Expect_Same_As_Qt(root, { "Panel_A", "Label_X", "Label_Y" }, { "Label_", "Panel_" });
+}
+
 TEST(Control_Index, ALargeTreeOfRepeatedNamesAnswersAsQtDoes)
 {
     const char* const pool[] = { "Label_A", "Label_B", "Label_C", "Edit_A", "Edit_B", "Panel_A", "Panel_B", "" };
@@ -87,13 +134,27 @@
             // The root is in the list too, and each new widget joins it, so the tree grows both
             // wide and deep.
             QWidget* parent = widgets[int(random() % unsigned(widgets.size()))];
+            // Takes no number from random, so the widgets of a seed do not depend on it.
+            if (i % 5 == 0)
+                Plain_Object(parent, pool[unsigned(i) % std::size(pool)]);
             widgets << Child(parent, pool[random() % std::size(pool)]);
         }
         QStringList names;
         for (const char* name : pool)
             if (*name)
                 names << QLatin1String(name);
-        Expect_Same_As_Qt(root, names, { "Label_", "Edit_", "Panel_A", "Label_C" });
+        names << QStringLiteral("Label_Missing");
+        const QStringList prefixes { "Label_", "Edit_", "Panel_A", "Label_C" };
+        Expect_Same_As_Qt(root, names, prefixes);
+        // An index may start at any widget; the earliest ones tend to have the most below them.
+        for (int i = 1; i <= 20; ++i)
+            Expect_Same_As_Qt(*widgets[i], names, prefixes);
+        // The same widgets again, some under another name and at another place among their siblings.
+        for (int i = 1; i < widgets.size(); i += 3) {
+            widgets[i]->setObjectName(QLatin1String(pool[random() % std::size(pool)]));
+            widgets[i]->raise();
+        }
+        Expect_Same_As_Qt(root, names, prefixes);
     }
 }
 
